The fuzz target reads each input with "." as separator, with "," and with none, but judges each reading by itself. A product table reader that altered a "." in a model name, or dropped it from a number instead of putting in the separator, could still pass. The header promises that the separator touches only the "." in fields 3 to 7. Please make the target hold the readings of one input against each other, so that title line, problems, rows and field values agree except for that replacement. The checks within each reading should stay.

The entry point turns the bytes into one text and calls checkTable three times: with ".", with "," and with an empty QString. checkTable is void, so each parsed table is gone once its call ends. Whatever is checked inside, it is checked on one reading at a time, and nothing states how the three readings of the same text relate to each other.

That relation is the most precise thing known about the separator. The header of the reader says that in fields 3 to 7 every "." becomes decimalSeparator, unless it is empty, and that field 3 loses its double quotes. The empty separator therefore gives the reading with its points untouched, and any other reading must equal it after the "." in those five fields is replaced. The comment at the top of this target only claims that fields 3-7 carry the locale's separator, which says nothing about a "." elsewhere or about the rest of a field's text.

Take a title line of nine fields and a product line whose fields are 3402, EU, A.1, x, y, 1.5, 20, 0.25 and bar, both ended by CR LF. With no separator, field 2 is "A.1", field 5 is "1.5" and field 7 is "0.25". With "," the reader should give "A.1", "1,5" and "0,25". If a faulty reader gave "A,1" for the model or "15" for the low end, the present entry point would have nothing to set those values against. With the comparison, field 2 is expected to be "A.1" and field 5 "1,5", so both faults stop the run.

The obvious alternative is to rebuild every expected field from the raw text. That would mean repeating the reader's rules here: splitting at TAB, cutting extra fields, filling up short lines and repeating the row before for an empty line. Such a second parser could contain the same mistakes as the first, and it would need care for each special case. Comparing two readings avoids this, because every one of those rules acts on both tables alike and only the separator differs.

So checkTable gives back the table it has checked, and a new function, checkSeparatorOnly, takes the reading without separator, another reading and that reading's separator. It builds the expected text of each field from the first table, replaces "." only where the index is from 3 to 7, and asks for equality. Row 0 goes through the same comparison, since the header's rule for these fields makes no exception for the titles. The last row is empty in both tables, so its loop over fields simply does nothing.

The comparison also covers what lies outside the fields. The title line is kept as read, so it must not depend on the separator. The problems are found from line ends and field counts, so their number, order, kind and line must be the same too. I compare kind and line member by member, because Problem declares no equality operator and the header does not change with this work. The sizes of the problem list, of the row list and of each row are checked before any index is used, so a mismatch ends in a failed check and not in an access out of range.

Texts that load nothing need no special treatment. For the input "abc", which has no CR LF, the reader should report NoLineEnd and leave the rows empty whatever the separator is. checkTable still leaves early there, now with the table as its result. The comparison then sees two equal title lines, one problem of the same kind in each table, and no rows. One limit is that QString's == treats a null and an empty string as equal, so this does not pin down that the title line is null in that case.

In the entry point the reading without separator now comes first, because the other two are measured against it. A loop then runs "." and "," through checkTable and hands each result on. The "." case is useful in its own right: replacing "." by "." changes nothing, so that table must equal the first one completely. There are still three calls of the reader per input, and the added cost is one pass over the fields for each of the two comparisons, which should be small beside the parsing.

The target is itself the test, so what has to be confirmed is that it still accepts the present reader and that it notices a wrong one. The first follows from the header's description, though a run over the existing corpus should confirm it. For the second, it is worth temporarily widening the replacement in the reader to field 2, or making it delete the "." in field 5, and feeding in the product line above. The comment at the top also needs the new promise, since it serves as the list of what this target guarantees.

@@ -2,7 +2,9 @@
 // crash; a table that loads has one row per CR LF plus the empty last row, every other row as
 // wide as the title line (nine fields at least); fields 3-7 carry the locale's separator and
 // field 3 no quote; the lookup by code finds the first product with that code; the list
-// text, unit choice, guidance block and description keep their shapes.
+// text, unit choice, guidance block and description keep their shapes. A reading without a
+// separator is the measure for the others: same title line, problems and fields, but for the
+// "." of fields 3-7, which becomes the separator.
 
 #include "app/setrange/producttable.h"
 
@@ -20,13 +22,14 @@
         std::abort();
 }
 
-void checkTable(const QString& text, const QString& separator) {
+// Checks one reading of the text by itself, and gives it back to be compared with another.
+products::Table checkTable(const QString& text, const QString& separator) {
     const products::Table table = products::parseTable(text, separator);
     const QString crLf = QStringLiteral("\r\n");
     for (const products::Problem& p : table.problems)
         if (p.kind == products::Problem::NoLineEnd || p.kind == products::Problem::NoTab) {
             check(table.rows.isEmpty());
-            return;
+            return table;
         }
     const qsizetype lines = text.count(crLf);
     check(lines >= 1 && table.rows.size() == lines + 1);
@@ -68,6 +71,31 @@
         check(description.count(crLf) ==
               rows[0].size() + rows[0][3].count(crLf) + row[3].count(crLf));
     }
+    return table;
+}
+
+// plain is the reading without a separator, table the one with separator, of the same text:
+// they differ in the "." of fields 3-7 and in nothing else.
+void checkSeparatorOnly(const products::Table& plain, const products::Table& table,
+                        const QString& separator) {
+    check(table.titleLine == plain.titleLine);
+    check(table.problems.size() == plain.problems.size());
+    for (qsizetype k = 0; k < plain.problems.size(); ++k)
+        check(table.problems[k].kind == plain.problems[k].kind &&
+              table.problems[k].line == plain.problems[k].line);
+
+    check(table.rows.size() == plain.rows.size());
+    for (qsizetype k = 0; k < plain.rows.size(); ++k) {
+        const QStringList& plainRow = plain.rows[k];
+        const QStringList& row = table.rows[k];
+        check(row.size() == plainRow.size());
+        for (qsizetype j = 0; j < plainRow.size(); ++j) {
+            QString expected = plainRow[j];
+            if (j >= 3 && j <= 7)
+                expected.replace(QLatin1Char('.'), separator);
+            check(row[j] == expected);
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +104,10 @@
     // The file is text in the system's code page: UTF-8 here.
     const QString text = QString::fromLocal8Bit(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    checkTable(text, QStringLiteral("."));
-    checkTable(text, QStringLiteral(","));
-    checkTable(text, QString());
+    const products::Table plain = checkTable(text, QString());
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        const products::Table table = checkTable(text, separator);
+        checkSeparatorOnly(plain, table, separator);
+    }
     return 0;
 }
